When the Save Picture dialog refuses the good path, or lacks a control the test looks up, the menu item's test hangs or crashes instead of failing. Make it end in both cases with a failure that names the cause, so the test run can continue.

The menu item's test answers the dialog from a zero-delay timer while `action("mnuSavePicture")->trigger()` is on the stack. The dialog is found through `QApplication::activeModalWidget()`, and `steps` is checked straight after the trigger, so the trigger most probably returns only once the dialog has closed. The callback records "open" or "closed" after each click on Save but does nothing about a dialog that is still open at the end. It also uses the results of `findChild` directly, although `findChild` returns null when no control has that name.

Suppose the save to `menu.svg` fails. Today `steps` becomes "open", "open", the callback returns, and the dialog keeps the trigger waiting, so the comparison that would report the problem is never reached. With the new code the dialog is rejected as the callback ends. The comparison with "open", "closed" then fails and prints the last collected message, which should be the reason for the refusal. Similarly, if `txtPictureWidth` is renamed, `setValue(640)` is called today through a null pointer. With the new code an assertion fails with that name, and the dialog is still closed.

I use `qScopeGuard` rather than a closing statement at the end of the callback, because a failed `ASSERT_NE` returns early and would skip that statement. Another zero-delay timer could fire while a save is letting events in, and so close the dialog too soon. The guard has to check `isVisible()` first: rejecting a dialog that has already been accepted would overwrite its result before the code that opened it reads that result. The guard is created only after `dialog` is known to be non-null.

All four controls are now looked up before the first click, which assumes that the dialog creates them when it is built; that is probably so. The paths, the width of 640 and the expected steps stay as they are, so a passing test still checks the same behaviour. When no message was collected, the failure says "no message", because calling `back()` on an empty vector is undefined behaviour. The guard needs the `QScopeGuard` header.

@@ -2,6 +2,7 @@
 // Frames...): what the files show, their sizes, and the failures that leave nothing behind.
 #include <QDialog>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSvgRenderer>
 
@@ -90,20 +91,31 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Left open, the dialog would keep the menu item, and so this test, waiting for ever.
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
         auto* file = dialog->findChild<QLineEdit*>("txtPictureFile");
+        ASSERT_NE(file, nullptr) << "txtPictureFile";
         auto* save = dialog->findChild<QPushButton*>("cmdSave");
+        ASSERT_NE(save, nullptr) << "cmdSave";
+        auto* atWidth = dialog->findChild<QRadioButton*>("optWidth");
+        ASSERT_NE(atWidth, nullptr) << "optWidth";
+        auto* width = dialog->findChild<QSpinBox*>("txtPictureWidth");
+        ASSERT_NE(width, nullptr) << "txtPictureWidth";
         file->setText(path("none/trap.png"));
         save->click();
         steps.push_back(dialog->isVisible() ? "open" : "closed");
-        dialog->findChild<QRadioButton*>("optWidth")->click();
-        dialog->findChild<QSpinBox*>("txtPictureWidth")->setValue(640);
+        atWidth->click();
+        width->setValue(640);
         file->setText(path("menu.svg"));
         save->click();
         steps.push_back(dialog->isVisible() ? "open" : "closed");
     });
     setRunMark(&window, [] { return RunMark{1234, 12.4}; });
     action("mnuSavePicture")->trigger();
-    EXPECT_EQ(steps, (std::vector<std::string>{"open", "closed"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "closed"}))
+        << (messages.empty() ? "no message" : messages.back());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("does not exist"), std::string::npos) << messages[0];
 
